Drag judgement is wrong when the owner's parent is scaled or turned, or when the owner's anchor is off centre. Under such a parent, `getCheckPointInPoints` returns a wrong world point for any position other than the current one, so `MOVE_INSIDE_TARGETS` accepts or refuses the wrong places. With a check polygon, the same type tests the piece as if its centre were under the finger, although its anchor goes there. Whether the finger moves or rests also depends on the parent's scale. All three should match where the piece really stands and how far the finger really goes. Results under unscaled, unturned parents with centred anchors must stay the same.

The component works in two coordinate systems. Touch locations, check points and target polygons are world points, while the owner's position belongs to its parent's space. `touchMoveLis` already respects this for the drag itself: it converts both finger locations before it subtracts them, and its comment gives the example of a parent scaled by 2. The judgements made around that drag are less careful, and I find three places where they go wrong.

The first is `getCheckPointInPoints`. It converts the check point to the world and then adds `position - owner->getPosition()`, which is a displacement in the parent's space. The sum is only right when the parent neither scales nor turns its children. For the owner's present position the displacement is zero, so a query about where the piece stands now is correct and hides the fault. `moveInsideTargets`, however, asks about `wanted`, a position the owner has not reached yet.

Take a parent at the world origin scaled by 2, and an owner with a centred anchor at (85, 50), so that its centre is at (170, 100) in the world. The target spans x from 0 to 180, and the finger goes to (186, 100). `wanted` becomes (93, 50), the displacement is (8, 0), and the present code tests (178, 100). That point is inside, so the owner is moved and its centre ends up at x = 186, outside the target. With the displacement converted to (16, 0), the tested point is (186, 100) and the move is refused.

The second place is the check polygon branch of `moveInsideTargets`. It computes `shift` from the finger and half the content size, so it tests the polygon with the owner's centre under the finger. A few lines later `owner->setPosition(wanted)` puts the owner's position there, which normally means its anchor. The two agree for an anchor of (0.5, 0.5) and differ by a part of the owner's size for any other. The parent's scale does no harm in this branch, because the finger is converted into the owner's own space and back out again.

For example, an unscaled owner of 100 x 60 has its anchor at (0, 0), a check polygon with corners at (±50, ±30), and a target square from 0 to 300. With the finger at (220, 150), the present code tests x from 170 to 270 and accepts, yet the owner then covers x from 220 to 320. With the finger at (20, 100), it tests x from -30 to 70 and refuses, although the owner would cover 20 to 120 and fit. Both answers turn around once the polygon is tested where the owner will stand.

The third place is `_moving`, which compares the length of `step` with `kMoveStep`. The step is in the parent's space, while the limit is documented in the base class as a step in points, and touch locations are design points. Under a parent scaled by 2, a finger step of 6 becomes 3 and counts as resting, because 3 is not greater than 4. Under a parent scaled by 0.5, a jitter of 3 becomes 6 and counts as a move. So the resting callback can start under a moving finger or be held off under a still one.

The first two faults share a cause: each branch has its own way of imagining the owner somewhere else, and each way misses something different. I could correct the two formulas separately, but that would keep two answers to one question. I prefer a small file-local class, `Placement`, which takes a node and a position and answers for the node as if it stood there. It takes the points where they are now in the world and adds one world displacement to each of them.

That displacement is the difference of the positions, passed through the linear part of the parent's node-to-world transform. `applyToVector` fits because a displacement has no origin, so the parent's translation must not enter. A node without a parent keeps the plain difference, as `inParentSpace` also takes the world itself in that case. Moving a node by its position only translates it, so carrying its present world points along is exact for any anchor, scale or rotation of the owner. It also covers a node that ignores its anchor for positioning, since nothing here assumes which point of the node the position refers to.

An obvious alternative is to set the owner to `wanted`, test it, and put it back when it does not fit. That would need no new arithmetic, but `setPosition` is virtual, so a node that reacts to it would see moves that never really happen. The query is also public, and asking it should leave the owner alone. I therefore keep the judgement free of side effects.

`moveInsideTargets` still goes through `getCheckPointInPoints` when there is no check polygon. That function is virtual, so a subclass that overrides it must keep its influence on the drag. The polygon branch calls `Placement` directly and passes the result to `targetHoldingAll`. The points come back as a fresh vector, so the check polygon itself is still never shifted, which is what the copy in the present code ensures. The events at the end of the function stay as they are.

In `touchMoveLis`, `_moving` now uses `touch->getDelta()`, the finger's own step in world points. After that, `step` only matters to the two types that follow the finger by steps, so I compute it in their branch together with the comment that explains the conversion. `putOnTop` now runs before the computation, which makes no difference because a z-order takes no part in the conversion. The distance the owner moves is unchanged.

Ordinary scenes must not shift by even a rounding error, because tests compare `getCheckPointInPoints` with exact points such as (100, 310). With an unscaled, unturned parent the linear part is the identity, so `applyToVector` returns the difference itself and the sum has the same terms as before. In the polygon branch the order of the arithmetic does change, so a fractional coordinate lying exactly on a target's edge could in principle round differently. Whole-number coordinates are not affected.

Callers notice the difference only where the old answer was wrong. The cake decoration layer uses `MOVE_INSIDE_TARGETS` with a target built from an area's world rectangle, so it already supplies what the comparison needs. If its pieces sit under a scaled parent, they now stop at the area's real edge. I still want to check whether any screen has compensated for the old error by enlarging its target.

Tests should pin each fault with its own numbers. The scaled-parent case above should expect (186, 100) from `getCheckPointInPoints` and an owner that stays at (85, 50) after the refused move, and a parent turned by 90 degrees is worth adding because it catches a fix that only multiplies by the scale. The corner-anchored polygon should be refused at (220, 150) and accepted at (20, 100). For resting, a step of 6 points under a parent scaled by 2 should not start the resting timer, and a step of 3 under a parent scaled by 0.5 should.

@@ -1,5 +1,7 @@
 /*
  * Drags the owner in its parent's space and tests world points of it against the target polygons.
+ * Touches, check points and targets are in world points and only the owner's position is not, so
+ * whatever is judged (which target fits, whether the finger moves) is judged in the world.
  * The first move of a drag saves the z-order and start position, then _moveType picks how the
  * owner follows and what is reported. Both saved values are optionals: an empty one means there is
  * nothing to restore or to fly back to. A spring-back miss finishes late, through a flight and a
@@ -27,6 +29,41 @@
 {
     return node->getParent() ? node->getParent()->convertToNodeSpace(world) : world;
 }
+
+// A node as it would stand at another position in its parent's space, without moving it. Its points
+// are taken where they are now and carried along in the world, so that its anchor, scale and
+// rotation count just as they do on stage.
+class Placement {
+public:
+    Placement(Node* node, Vec2 position) : _node(node), _shift(position - node->getPosition())
+    {
+        // Under a parent scaled by 2, 10 points in its space are 20 in the world. Only the linear
+        // part applies, because a displacement has no origin.
+        if (const Node* parent = node->getParent())
+            _shift = parent->getNodeToWorldTransform().applyToVector(_shift);
+    }
+
+    // The world point at a fraction of the content size: (0.5, 0.5) on a 100 x 60 node is (50, 30)
+    // in its own space.
+    Vec2 pointAt(Vec2 fraction) const
+    {
+        const stage::Size size = _node->getContentSize();
+        return _node->convertToWorldSpace({fraction.x * size.width, fraction.y * size.height}) + _shift;
+    }
+
+    // The world points of a polygon given relative to the node's centre.
+    std::vector<Vec2> polygonAt(const std::vector<Vec2>& centred) const
+    {
+        std::vector<Vec2> placed = PolygonHelp::convertoWordPoints(_node, centred);
+        for (Vec2& point : placed)
+            point += _shift;
+        return placed;
+    }
+
+private:
+    Node* _node;
+    Vec2 _shift;  // in the world
+};
 }  // namespace
 
 DYN_REGISTER_CLASS(TouchMoveComponent);
@@ -88,11 +125,8 @@
     Node* owner = getOwner();
     if (!owner)
         return {};
-    const stage::Size size = owner->getContentSize();
-    // A check point of (0.5, 0.5) on a 100 x 60 owner is (50, 30) in its own space; for the
-    // owner's present position the offset added below is zero.
-    const Vec2 checkPoint = owner->convertToWorldSpace({_checkPoint.x * size.width, _checkPoint.y * size.height});
-    return checkPoint + (position - owner->getPosition());
+    // For the owner's present position this is simply where the check point is now.
+    return Placement(owner, position).pointAt(_checkPoint);
 }
 
 // Needs an owner: checkInlimit and the touch handlers test for one first.
@@ -152,10 +186,9 @@
     if (!owner)
         return;
     liftForDrag();
-    // Both points are converted before subtracting, because the owner's position lives in the
-    // parent's space: under a parent scaled by 2, a finger step of 10 points moves the owner by 5.
-    const Vec2 step = inParentSpace(owner, touch->getLocation()) - inParentSpace(owner, touch->getPreviousLocation());
-    _moving = step.length() > kMoveStep;
+    // The finger's own step counts here, not the owner's: under a parent scaled by 2, a finger step
+    // of 6 points is a move although the owner goes only 3.
+    _moving = touch->getDelta().length() > kMoveStep;
     watchRest(_moving, [this](float dt) { checkTouchMove(dt); });
     _locationPoint = touch->getLocation();
 
@@ -166,12 +199,16 @@
         dispatcherEventWithData(ComponentTouchMoveInRect, targetUnderCheckPoint());
         break;
     case MOVE_SPRING_BACK:
-    case MOVE_FREE:
+    case MOVE_FREE: {
         putOnTop();
+        // Both points are converted before subtracting, because the owner's position lives in the
+        // parent's space: under a parent scaled by 2, a finger step of 10 points moves the owner by 5.
+        const Vec2 step = inParentSpace(owner, touch->getLocation()) - inParentSpace(owner, touch->getPreviousLocation());
         owner->setPosition(owner->getPosition() + step);
         dispatcherEventWithData(ComponentTouchMove, touch->getDelta());
         break;
     }
+    }
 }
 
 void TouchMoveComponent::checkTouchMove(float)
@@ -184,18 +221,11 @@
 {
     Node* owner = getOwner();
     const Vec2 wanted = inParentSpace(owner, touch->getLocation());
-    int index;
-    if (!_checkPolygon) {
-        index = getTargetIndex(getCheckPointInPoints(wanted));
-    } else {
-        // The polygon as it would stand with the owner's centre under the finger.
-        const Vec2 shift = owner->convertToNodeSpace(touch->getLocation()) - Vec2(owner->getContentSize()) * 0.5f;
-        // A copy, so that the shift does not build up in the check polygon from move to move.
-        std::vector<Vec2> moved = _checkPolygon->getPolygonPoits();
-        for (Vec2& point : moved)
-            point += shift;
-        index = targetHoldingAll(PolygonHelp::convertoWordPoints(owner, moved));
-    }
+    // Point and polygon are both judged with the owner standing at `wanted`, the very position it
+    // gets below, wherever its anchor is.
+    const int index = _checkPolygon
+                          ? targetHoldingAll(Placement(owner, wanted).polygonAt(_checkPolygon->getPolygonPoits()))
+                          : getTargetIndex(getCheckPointInPoints(wanted));
     if (index >= 0) {
         owner->setPosition(wanted);
         dispatcherEventWithData(ComponentTouchMove, touch->getDelta());
